When NUMA placement is on, zeroing a large table does not take the nodes into account. Shares go to the first workers of the pool, which may all sit on one node, and a table below 64 MiB is written by one thread. The pages are faulted in by the thread that touches them first, so one node's memory can end up holding the whole table, and searchers on other nodes read it remotely. Please spread zeroing over the nodes that have workers, including for smaller tables of at least 8 MiB. Without NUMA placement, the division must stay as it is.

zero_with_pool decides how a table is divided from two numbers only, the worker count and the size in units of MIN_ZERO_SHARE, which is 32 MiB. It then hands share i to pool.workers[i]. Neither step looks at worker_node, although the pool keeps that map and each worker thread is bound to its node when placement is on. The header describes the function as faulting pages in on the pool's threads, so the choice of thread probably also decides which node's memory holds each page. The hash table is zeroed through this function, and it is the table where placement matters most.

Take 256 MiB and sixteen workers, the first eight on node 0 and the other eight on node 1. The present code computes 8 shares of 32 MiB and gives them to workers 0 to 7, so every page is first touched on node 0. Whether worker_node really groups workers like this depends on the core layout and the offset, which I would have to check in the NUMA code. The zeroing should not depend on that order in any case.

Small tables have the same problem in another form. With 16 MiB, the division by MIN_ZERO_SHARE gives 0, so a waiting caller runs the memset itself and a caller that does not wait gives everything to worker 0. The 32 MiB floor makes sense for speed, because a smaller share gains little from another thread. For placement it is too high, since the aim there is to have the right thread touch the page.

I therefore want an order of workers that takes the nodes in turn: the first worker of each node, then the second of each, and so on. A small helper, order_zero_workers, can compute each worker's rank among the workers of its own node and list the workers by rank, keeping pool order within a rank. In the 256 MiB example the shares then go to workers 0, 8, 1, 9, 2, 10, 3 and 11, which is four shares on each node. Neighbouring shares also alternate between the nodes.

I considered stepping through the pool with a fixed stride instead, which would need no helper. It only works if the workers of each node are numbered in equal blocks, and it fails if the numbering already alternates: with two nodes and a stride of two, it would pick a single node again. Ranking the workers uses the map itself, so it works for either numbering and for nodes with unequal numbers of workers. The helper makes at most one pass over the pool per rank, and with no more than 128 workers that cost is negligible beside the memset.

For small tables the helper also returns the number of nodes that have a worker. The share count becomes the larger of the old size-based count and a node count limited by a new MIN_NODE_SHARE of 4 MiB, and the pool count still caps the result. With 16 MiB and two nodes this gives two shares of 8 MiB, one on worker 0 and one on worker 8 of the example pool. With workers on two or more nodes, a table below 8 MiB still counts as a single share, and the existing single-share branch treats it as before.

With placement off, numa_highest_node is 0 and the helper counts every worker as being on node 0. The ranks then rise with the index, so the order is the pool order. The node count is 1, which can only raise the share count from 0 to 1, and both values lead to the same branch and the same single share. For example, 100 MiB with eight workers still gives 34, 34 and 32 MiB to workers 0, 1 and 2. No separate path for the case without NUMA is needed.

Rounding the step up to 2 MiB limits how even the spread can be. With 18 MiB on four nodes, the count is four, but 4.5 MiB rounds up to 6 MiB and three shares cover the table, so the last node gets none. I accept that, because shares that end on huge-page boundaries matter more than an exact split, and the test on done already stops the loop before a worker is woken with zero bytes. The comment there should mention this case.

An empty pool needs a moment's care. The helper then returns 0 and leaves the list empty, the share count is 0, and the existing test on pool.count makes the caller zero the memory before the list is used. The locking and the final wait stay as they are, since only the choice of worker changes. The helper runs after wait_for_pool, and the function is meant for use only while no search runs.

A test should pin down that the memory is fully zeroed for sizes around the new limits, such as just below 8 MiB, 16 MiB and 18 MiB, with and without waiting. On a pool whose worker_node and numa_highest_node are set by hand, it can also check through each worker's zero_from which worker received which share, because the idle loop clears only zero_bytes when it takes the job. The same check with numa_highest_node at 0 would guard the old assignment.

@@ -4,6 +4,9 @@
  * and signals; the thread does the job and clears the flag once idle. Follow-up tables have to be
  * allocated before the workers, because a thread picks up its table as it starts. Shutdown goes
  * the other way: threads are joined first, then the tables are freed.
+ *
+ * With NUMA placement on, the shares of a table to zero go to workers on each node in turn, so that
+ * the pages, which the threads touch first, are spread over the memory of the nodes.
  */
 #include "search/workers.h"
 
@@ -18,9 +21,33 @@
 
 namespace {
 
-// Below this a share is not worth a thread's hand-over; shares end on huge-page boundaries.
+// Below this a share is not worth a thread's hand-over for speed alone.
 constexpr uint64_t MIN_ZERO_SHARE = uint64_t(32) << 20;
+// Smaller shares, down to this size, are still handed over to bring in a further NUMA node.
+constexpr uint64_t MIN_NODE_SHARE = uint64_t(4) << 20;
+// Shares end on huge-page boundaries.
 constexpr uint64_t ZERO_SHARE_ALIGN = uint64_t(2) << 20;
+
+// Lists the pool's workers in the order in which they get shares to zero, and returns the number of
+// nodes that have a worker. The first worker of each node comes first, then the second of each, and
+// so on. Without NUMA placement all workers count as one node, which gives the order of the pool.
+int order_zero_workers(const WorkerPool& pool, SearchWorker** order) {
+  int on_node[MAX_NUMA_NODES] = {};
+  int rank[MAX_WORKERS] = {};
+  int nodes = 0;
+  for (int i = 0; i < pool.count; ++i) {
+    const int node = pool.numa_highest_node > 0 ? pool.worker_node[i] : 0;
+    rank[i] = on_node[node]++;
+    if (rank[i] == 0) ++nodes;
+  }
+  // Every rank is below the pool count, so the outer loop ends with all workers placed.
+  int placed = 0;
+  for (int r = 0; placed < pool.count; ++r) {
+    for (int i = 0; i < pool.count; ++i)
+      if (rank[i] == r) order[placed++] = pool.workers[i];
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -242,11 +269,18 @@
 
 void zero_with_pool(WorkerPool& pool, void* memory, uint64_t bytes, bool wait) {
   wait_for_pool(pool);
-  // With 100 MiB and eight workers this gives 3 shares; the step of 33.3 MiB is rounded up to 34,
-  // so the shares are 34, 34 and 32 MiB.
-  const uint64_t shares = std::min<uint64_t>(uint64_t(pool.count), bytes / MIN_ZERO_SHARE);
+  SearchWorker* order[MAX_WORKERS] = {};
+  const uint64_t nodes = uint64_t(order_zero_workers(pool, order));
+  // One share per node if the table is large enough: 16 MiB on two nodes gives 2 shares of 8 MiB.
+  // With a single node this is at most 1 and changes nothing below.
+  const uint64_t node_shares = std::min<uint64_t>(nodes, bytes / MIN_NODE_SHARE);
+  // With 100 MiB and eight workers on one node this gives 3 shares; the step of 33.3 MiB is rounded
+  // up to 34, so the shares are 34, 34 and 32 MiB.
+  const uint64_t wanted = std::max<uint64_t>(bytes / MIN_ZERO_SHARE, node_shares);
+  const uint64_t shares = std::min<uint64_t>(uint64_t(pool.count), wanted);
   // A single share is zeroed by the caller only if it would wait anyway; otherwise one worker gets
-  // it and the call returns at once.
+  // it and the call returns at once. With workers on several nodes only a table below 8 MiB is a
+  // single share.
   if (shares <= 1 && (wait || pool.count == 0)) {
     std::memset(memory, 0, bytes);
     return;
@@ -256,9 +290,10 @@
   char* const base = static_cast<char*>(memory);
   // Rounding up can use up the memory before the shares run out: 4097 MiB in 128 shares of 34 MiB
   // needs only 121. The test on done stops there, because a worker woken with zero bytes would
-  // start a search instead.
+  // start a search instead. For the same reason a small table can miss a node: 18 MiB on four nodes
+  // is covered by three shares of 6 MiB.
   for (uint64_t i = 0, done = 0; i < share && done < bytes; ++i, done += step) {
-    SearchWorker* w = pool.workers[i];
+    SearchWorker* w = order[i];
     std::lock_guard<std::mutex> guard(w->lock);
     w->zero_from = base + done;
     w->zero_bytes = std::min(step, bytes - done);
